The queue tests use a stand-in for the network that can only hold every post or give every post the same HTTP status. A report that gets no answer, because the connection is refused or times out, is never tested, and neither is the failed count. Nor is a queue that drains by one report while it is full, or a quit where the waiting reports still go out within the grace. Please let the stand-in behave like an uneven network and cover these cases, so that a regression in counting, order or dropping shows up. Existing checks stay as they are.

GateSender stands in for the network, and it is quite coarse. Its constructor takes a held flag and one status. Once a post is past the gate and no stop is requested, Post returns that status with an empty error. The only other outcome is the cancelled one, with status 0, which needs a stop request. So a test cannot describe an endpoint that refuses one report and answers the next.

The gate has the same limit. The wait in Post ends when held_ is false or when a stop is requested, and setting held_ to false opens the gate for every later post as well. A test can therefore look at the queue while the first report is in flight, or after everything has run through, but not at a chosen point between the two.

This matters because ReportQueue keeps a failed count next to attempted, answered and dropped. Its header describes failed as reports without an answer: refused, timed out, TLS refused or cancelled. The header also says that nothing is retried. A mistake in either place would be easy to make in the worker and hard to notice in the game, so both deserve a check here.

I want to extend GateSender rather than write a second sender class. The recording of bodies, the wait with the stop token and the cancel count are all needed in the new cases too, and a second class would repeat the delicate part, which is the wait. I also leave the constructor alone, because the tests that pass only a held flag or a status read well as they are.

For the outcomes I add AnswerInTurn, which takes a deque of HttpOutcome values. Each post that passes the gate takes the front one, and when the deque is empty the sender falls back to status_. A deque fits because the outcomes are consumed from the front. A test that never calls AnswerInTurn finds it empty and gets exactly what it gets today, namely status_ and an empty error.

For the gate I add LetThrough, which grants a number of passes. The wait condition becomes true when the gate is open or when a pass is left, and a post that goes through while held_ is still true uses up one pass. The method adds to the count instead of setting it, so two calls in a row do not overwrite each other. After Release the passes no longer matter, because held_ is false.

The order inside Post needs care. The stop is looked at first, so a post that is both let through and stopped still counts as cancelled, and it uses up neither a pass nor a prepared outcome. Decrementing passes_ after that point is safe: if no stop is requested and held_ is true, the wait can only have ended because passes_ was above zero, so the unsigned count cannot wrap around.

Take four reports, numbered 0 to 3, against a network that refuses the first, answers the second with 200, lets the third time out and then works normally. With the present sender and its default status, all four get 200, so answered would be 4 and failed 0. With the prepared outcomes, reports 0 and 2 come back with status 0 and an error, while report 3 falls back to 200. That should give attempted 4, answered 2 and failed 2.

The same test should pin down that the bodies arrive as 0, 1, 2, 3. If a refused report were tried again, its body would appear twice, and if a failure stopped the worker, the later bodies would be missing. I do not check any log text for the failures, because neither the tests nor the header fix that wording, and a guess would make the test brittle for no gain.

The second case uses a capacity of 2, which the ReportQueue constructor accepts as its second argument. Report 0 is in flight and reports 1 and 2 fill the queue. If the gate stays shut, as it must today, report 3 pushes out 1 and report 4 pushes out 2. With one pass, report 0 is answered and report 1 moves to the gate, so report 3 fits without a loss and only report 4 pushes out 2.

That gives a dropped count of 0 after report 3 and 1 after report 4, and the bodies end as 0, 1, 3, 4. The test has to wait for the second post before it enqueues report 3, since otherwise report 1 could still be in the queue and the count would depend on timing. Bodies are recorded before the wait in Post, so WaitForPosts(2) is a reliable signal that report 1 has left the queue.

The third case is the friendly side of quitting. The existing quit test uses an endpoint that never answers, so it shows only that the grace runs out. I open the gate just before Shutdown and give a grace of 5 seconds. All five reports should go out, with nothing cancelled, failed or dropped. The grace is an upper limit, so Shutdown should return as soon as the queue is idle, and the long value guards against a slow machine without making the test slow.

Two existing tests can also say more about failed. In the quit test the cancelled report got no answer, so failed should be 1 beside the 4 dropped ones. That relies on the worker having recorded the outcome when Shutdown returns, which is probably so, because the test already reads the cancel count directly after that call. In the 503 test both reports are answered, so failed should be 0.

What remains is small. The class comment and the comment above the wait have to mention the new ways through the gate, because they would otherwise be incomplete. The file needs the deque and utility headers for the stored outcomes and for std::move. Both new methods take the same mutex as the rest of the class, since Post runs on the worker while the test thread changes the gate.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "bridges/Reports/ReportQueue.h"
 #include "engine/Log.h"
@@ -14,7 +16,8 @@
 using tilerise::HttpPost;
 using tilerise::ReportQueue;
 
-// Records every post; holds each one until released, or answers at once.
+// Records every post; holds each one until it is let through or all are released, or answers at
+// once. The answer is a fixed status unless the test has set outcomes for the next posts.
 class GateSender : public tilerise::HttpSender {
   public:
     explicit GateSender(bool held, long status = 200) : held_(held), status_(status) {}
@@ -25,21 +28,36 @@
         bodies_.push_back(post.body);
         changed_.notify_all();
         std::condition_variable_any& cv = changed_;
-        // Wakes on Release or on a stop request; without the token a held post could not be
-        // cancelled at shutdown.
-        cv.wait(lock, stop, [&] { return !held_; });
+        // Wakes on Release, on LetThrough or on a stop request; without the token a held post
+        // could not be cancelled at shutdown.
+        cv.wait(lock, stop, [&] { return !held_ || passes_ > 0; });
         // The stop is looked at before the gate, so a post that is both released and stopped
-        // counts as cancelled.
+        // counts as cancelled. It uses up neither a pass nor an outcome.
         if (stop.stop_requested()) {
             ++cancelled_;
             return {0, "cancelled"};
         }
-        return {status_, ""};
+        if (held_) --passes_;
+        if (answers_.empty()) return {status_, ""};
+        HttpOutcome outcome = std::move(answers_.front());
+        answers_.pop_front();
+        return outcome;
     }
     void Release() {
         std::lock_guard lock(mutex_);
         held_ = false;
         changed_.notify_all();
+    }
+    // Lets `n` posts past the gate and holds the ones after them.
+    void LetThrough(std::size_t n) {
+        std::lock_guard lock(mutex_);
+        passes_ += n;
+        changed_.notify_all();
+    }
+    // Gives the next posts these outcomes, one each; the posts after them get the fixed status.
+    void AnswerInTurn(std::deque<HttpOutcome> outcomes) {
+        std::lock_guard lock(mutex_);
+        answers_ = std::move(outcomes);
     }
     bool WaitForPosts(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -59,7 +77,9 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     bool held_;
+    std::size_t passes_ = 0;  // posts that may still go through while held
     long status_;
+    std::deque<HttpOutcome> answers_;
     std::vector<std::string> bodies_;
     int cancelled_ = 0;
 };
@@ -99,6 +119,48 @@
     EXPECT_EQ(queue.GetStats().attempted, ReportQueue::DefaultCapacity + 1);
 }
 
+TEST(ReportQueue, AReportThatGoesOutMakesRoomForANewOne) {
+    engine::LogCapture log;
+    GateSender sender(true);
+    ReportQueue queue(sender, 2);
+    queue.Enqueue(Numbered(0));
+    ASSERT_TRUE(sender.WaitForPosts(1));  // report 0 is in flight, the queue is empty
+    queue.Enqueue(Numbered(1));
+    queue.Enqueue(Numbered(2));  // the queue is full
+
+    // Report 0 is answered and report 1 moves up to the gate, which frees one place.
+    sender.LetThrough(1);
+    ASSERT_TRUE(sender.WaitForPosts(2));
+    queue.Enqueue(Numbered(3));
+    EXPECT_EQ(queue.GetStats().dropped, 0u);
+    queue.Enqueue(Numbered(4));  // full again, and 2 is the oldest waiting
+    EXPECT_EQ(queue.GetStats().dropped, 1u);
+
+    sender.Release();
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    const std::vector<std::string> expected = {"0", "1", "3", "4"};
+    EXPECT_EQ(sender.Bodies(), expected);
+}
+
+TEST(ReportQueue, AtQuitReportsThatGoOutWithinTheGraceAreNotDropped) {
+    engine::LogCapture log;
+    GateSender sender(true);
+    ReportQueue queue(sender);
+    for (int i = 0; i < 5; ++i) queue.Enqueue(Numbered(i));
+    ASSERT_TRUE(sender.WaitForPosts(1));
+
+    // The endpoint answers again just before the quit. The grace is only an upper limit, so a
+    // long one does not slow the test down.
+    sender.Release();
+    queue.Shutdown(5s);
+    EXPECT_EQ(sender.Cancelled(), 0);
+    EXPECT_EQ(sender.Bodies().size(), 5u);
+    const ReportQueue::Stats stats = queue.GetStats();
+    EXPECT_EQ(stats.answered, 5u);
+    EXPECT_EQ(stats.failed, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+}
+
 TEST(ReportQueue, AtQuitPendingReportsGetTheGraceThenTheRestIsDropped) {
     engine::LogCapture log;
     GateSender sender(true);  // an endpoint that never answers
@@ -112,6 +174,7 @@
     queue.Shutdown(50ms);
     EXPECT_EQ(sender.Cancelled(), 1);  // the one in flight was cancelled, not waited for
     EXPECT_EQ(sender.Bodies().size(), 1u);
+    EXPECT_EQ(queue.GetStats().failed, 1u);  // the cancelled one got no answer
     EXPECT_EQ(queue.GetStats().dropped, 4u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Event reports dropped at quit: 4"));
 
@@ -138,6 +201,25 @@
     EXPECT_EQ(stats.attempted, 2u);
     // A 503 is still an answer, so both reports count here as well as under attempted.
     EXPECT_EQ(stats.answered, 2u);
+    EXPECT_EQ(stats.failed, 0u);
+}
+
+TEST(ReportQueue, AReportWithoutAnAnswerCountsAsFailedAndIsNotRetried) {
+    engine::LogCapture log;
+    GateSender sender(false);
+    // Reports 0 and 2 get no answer; report 3 comes after the list and gets the fixed 200.
+    sender.AnswerInTurn({{0, "connection refused"}, {200, ""}, {0, "timed out"}});
+    ReportQueue queue(sender);
+    for (int i = 0; i < 4; ++i) queue.Enqueue(Numbered(i));
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    // Each body once and in order: a failure is neither sent again nor in the way of the next.
+    const std::vector<std::string> expected = {"0", "1", "2", "3"};
+    EXPECT_EQ(sender.Bodies(), expected);
+    const ReportQueue::Stats stats = queue.GetStats();
+    EXPECT_EQ(stats.attempted, 4u);
+    EXPECT_EQ(stats.answered, 2u);
+    EXPECT_EQ(stats.failed, 2u);
+    EXPECT_EQ(stats.dropped, 0u);
 }
 
 }  // namespace
